When no one can answer, a message box is reported only by its text and the standard word of its answer. Some boxes name their first or second button for what it does, such as "Format" in place of OK, and that name is lost from both the log line and the standard-error line. Someone reading them later sees "answered Cancel" without learning what was declined. For a box with a choice of buttons and at least one of them named, both lines should also tell which buttons it offered and which standard answer each named one stands for. Other prompts keep their present lines.

An unattended run leaves two traces of a prompt: the line from LogLineFor, which is left out when a box's text already is the log's last error line, and the line from StandardErrorLineFor. Both are built from Subject(call) and NameOf(answer), and NameOf gives the standard word for an answer code, such as Cancel or No. Neither function reads firstButton or secondButton of the PromptCall. Those fields hold the button's own name when the asker names it for what it does, and they are empty when the button has its usual text.

The loss matters most for destructive steps, because the engine names the first button of such a box for the step itself. Take a box with the text "All data on the card will be lost", style kStyleOkCancel, firstButton "Format" and the answer kAnswerCancel. Today its log line ends with "answered Cancel: All data on the card will be lost", and its standard-error line ends with "All data on the card will be lost (answered Cancel)". The word Format appears in neither, so a reader cannot tell which action was refused.

The simplest idea is to let NameOf return the button's own name in place of the standard word. I decide against it for two reasons. In the example the answer is Cancel and only the first button is named, so the substitution would still say nothing about Format. It would also replace the standard word, which readers and scripts may search for, and the test of the update's stop question looks for "answered No: Stop updating" in the log line. The standard word therefore has to stay where it is, directly followed by the subject in the log line.

Instead I describe the whole set of buttons at the end of each line. The log line of the example then ends with "All data on the card will be lost (buttons: "Format" for OK, Cancel)". The standard-error line ends with "(answered Cancel; buttons: "Format" for OK, Cancel)". A named button is quoted and paired with its usual word, because the answer is reported by that usual word and the reader has to connect the two. A button without its own name appears as its usual word alone.

When both buttons are named, the pairing works in the other direction too. A kStyleYesNo box with firstButton "Stop" and secondButton "Keep going", answered kAnswerNo, gives "buttons: "Stop" for Yes, "Keep going" for No". From "answered No" the reader can then see that the run kept going. If only secondButton is set, the first button is simply listed as Yes.

To list the buttons I need to know which ones each style has, and kAnswerNames cannot tell me that, since it only maps codes to words. A small table next to it, kStyleButtons, holds the usual words per style in button order. I store words and not answer codes because the third button of kStyleAbortRetryIgnore is Ignore, and AnswerCode has no enumerator for it. Styles with two buttons have a null third word, and the helper leaves that button out. The lookup masks the style with kStyleButtonsMask, so icon bits and kStyleDefaultButton2 do not prevent a match.

A box with only OK deliberately has no row. It offers no choice, so naming its button would tell the reader nothing about a decision. StandardErrorLineFor already treats that box specially when it is answered OK: it prints the subject without any answer, and that branch stays in front of the new code. With no row in the table, the log line of an only-OK box is also unchanged, even if its button is named. A style value that matches no row is handled the same way, and no buttons are reported for it.

Dialogs must stay out of this as well. The two name fields are meant for boxes, and a dialog's style is 0, so a dialog would find no row anyway. I still check IsMessageBox() first, because that states the rule directly and does not depend on the style value. A box with both names empty returns at the same check, so its two lines are exactly what they are today. Both functions are static and take the call and the answer, and their signatures do not change, so existing callers compile as before.

Tests should pin both complete lines for the Format example, including the quotes and the place of the semicolon. One case should name both buttons of a kStyleYesNo box, and another should use kStyleYesNoCancel with an icon bit set, to cover the third button and the mask. The unchanged cases deserve checks too: an OK/Cancel box without names, a kStyleOk box with a named button, and a dialog should produce the same text as now. These can call LogLineFor and StandardErrorLineFor directly, without a service instance.

@@ -1,6 +1,7 @@
 #include "shell/prompt/unattended_prompt_service.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/prompt/prompt_service.h"
@@ -16,6 +17,23 @@
 constexpr std::array<AnswerName, 6> kAnswerNames{{
     {kAnswerOk, "OK"}, {kAnswerCancel, "Cancel"}, {kAnswerAbort, "Abort"},
     {kAnswerRetry, "Retry"}, {kAnswerYes, "Yes"}, {kAnswerNo, "No"},
+}};
+
+// The usual words on the buttons of each box style, in the buttons' order. A
+// box with only OK offers no choice, so it has no row.
+struct StyleButtons {
+  std::uint32_t style;
+  const char* first;
+  const char* second;
+  const char* third;  // null for a box of two buttons
+};
+
+constexpr std::array<StyleButtons, 5> kStyleButtons{{
+    {kStyleOkCancel, "OK", "Cancel", nullptr},
+    {kStyleAbortRetryIgnore, "Abort", "Retry", "Ignore"},
+    {kStyleYesNoCancel, "Yes", "No", "Cancel"},
+    {kStyleYesNo, "Yes", "No", nullptr},
+    {kStyleRetryCancel, "Retry", "Cancel", nullptr},
 }};
 // clang-format on
 
@@ -50,6 +68,27 @@
   return "dialog " + std::to_string(call.kind) + " of " + call.caption;
 }
 
+// One button of a box: its usual word, after its own name when it has one
+// (the answer is told by the usual word).
+std::string ButtonWords(const std::string& ownName, const char* usual) {
+  if (ownName.empty()) return usual;
+  return "\"" + ownName + "\" for " + usual;
+}
+
+// The buttons of a box that names one of them for what it does, so that the
+// line tells what was chosen or declined; empty for every other prompt.
+std::string OfferedButtons(const PromptCall& call) {
+  if (!call.IsMessageBox() || (call.firstButton.empty() && call.secondButton.empty())) return {};
+  for (const StyleButtons& b : kStyleButtons) {
+    if (b.style != (call.style & kStyleButtonsMask)) continue;
+    std::string offered = "buttons: " + ButtonWords(call.firstButton, b.first);
+    offered += ", " + ButtonWords(call.secondButton, b.second);
+    if (b.third != nullptr) offered += std::string(", ") + b.third;
+    return offered;
+  }
+  return {};
+}
+
 }  // namespace
 
 CUnattendedPromptService::CUnattendedPromptService(Outlets outlets) : outlets_(std::move(outlets)) {}
@@ -59,14 +98,21 @@
 }
 
 std::string CUnattendedPromptService::LogLineFor(const PromptCall& call, int answer) {
-  return "No one can answer, so this box was not shown and was answered " + NameOf(answer) + ": " + Subject(call);
+  std::string line =
+      "No one can answer, so this box was not shown and was answered " + NameOf(answer) + ": " + Subject(call);
+  const std::string buttons = OfferedButtons(call);
+  if (!buttons.empty()) line += " (" + buttons + ")";
+  return line;
 }
 
 std::string CUnattendedPromptService::StandardErrorLineFor(const PromptCall& call, int answer) {
   if (call.IsMessageBox() && answer == kAnswerOk && (call.style & kStyleButtonsMask) == kStyleOk) {
     return "vexaload: " + Subject(call) + "\n";
   }
-  return "vexaload: " + Subject(call) + " (answered " + NameOf(answer) + ")\n";
+  std::string line = "vexaload: " + Subject(call) + " (answered " + NameOf(answer);
+  const std::string buttons = OfferedButtons(call);
+  if (!buttons.empty()) line += "; " + buttons;
+  return line + ")\n";
 }
 
 void CUnattendedPromptService::Begin(std::shared_ptr<PromptCall> call, Done done) {
